The back-key benchmark is meant to show that the key's cost does not grow with the 10 000 other objects in the world. But the box on top of the page uses each press, so the turn ends there and the handler on the camera, outside the canvas, is never asked. We also want a timing of a press that the box leaves unused and that goes on to the camera. Both back-key timings should be reported as errors when the presses did not reach the handlers they should. The existing benchmark keeps its name and its meaning.

The comment at the top says that the other objects are something the back key must not visit, and `BM_BackKey` is the benchmark that should show it. It builds a `Page` with 0 or 10000 other objects and calls `PressBackKey` in the timed loop. On that page the `Closer` on the box has `used` set to true, so the box takes every press.

That choice defeats the purpose. By the contract of `BackKeyHandler`, handlers under canvases are asked first, from the top of the draw order down, and those elsewhere in the scene come afterwards. The first handler that uses the key ends the turn. The box is under the canvas, so the `Closer` on the camera is never asked. An interface that searched the whole world only after the canvases had declined would get the same good figure with 10000 others as with none.

Take a run of 1000 iterations as an example. Under the present lines the box is asked 1000 times and the camera 0 times, for both values of the argument. With the new `BM_BackKeyLeftUnused` the box is asked 1000 times and declines, so the camera is asked 1000 times as well. That is the path on which the other objects could matter, and comparing its two rows is what tests the claim in the top comment.

I could simply set `used` to false on the box and keep a single benchmark. That would change what `BM_BackKey` measures under the same name, and older figures could no longer be compared with new ones. A box that takes the key is also the common case in play, so it deserves its own figure. I therefore keep `BM_BackKey` as it is in name and arguments, and put the second case beside it. Both go through one helper, `RunBackKey`, whose flag says whether the box uses the key, so the two timed loops cannot drift apart.

The helper needs to reach both handlers, so `Page` keeps a pointer to each: `boxCloser` and `cameraCloser`. The constructor still sets `used` to true on the box, which leaves the page as the other benchmarks get it. The helper sets the flag after the page is built and before the loop starts, so the change is not timed. The camera's `Closer` is left at its default, which is probably false. Even if it did use the key, the counts would be the same, because it is the last handler asked.

A timing alone does not say where the presses went, so this gap does not show in the figures. `Closer` has a `presses` counter, which its `OnBackKey` probably increments on each call. After the loop I compare it with `state.iterations()`. The box must have been asked once per iteration in both cases. The camera must have been asked 0 times when the box uses the key, and once per iteration when it does not. A mismatch calls `SkipWithError`, so the row shows an error instead of a believable number.

The comparison sits after the loop, so it adds nothing to the measured time. The library may call a benchmark function several times with different iteration counts, but each call builds a new `Page`, so the counters start again and match that call's own iterations. I check the box first and the camera only if the box is right, because a wrong count at the box makes the camera's count meaningless. The `int` counter is compared with the library's iteration count, which is a wider signed type in current releases.

These checks are the part a test would pin down, and they run with every measurement. I set no limit on the time itself, since that depends on the machine, so reading the 0 and 10000 rows against each other stays with the person running it. Two comments change as well: the one at the top now names both back-key cases, and the one on the box says that a run may make it leave the key.

@@ -1,8 +1,9 @@
 // Cost of the user interface on one page of about 400 elements (a canvas, nested panels with
 // images, texts and buttons, a scroll view whose content is a fitted vertical layout of rows):
-// the frame turn, a tap on a button, the back key, the draw list, and a frame in which one
-// element moved. Each runs on a world with no other objects and with 10 000 of them (a
-// streamed track's worth of segments and their parts), which the back key must not visit.
+// the frame turn, a tap on a button, the back key (used by the box on top, and left by it to
+// the handler outside the canvas), the draw list, and a frame in which one element moved. Each
+// runs on a world with no other objects and with 10 000 of them (a streamed track's worth of
+// segments and their parts), which the back key must not visit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,7 +66,8 @@
       for (int j = 0; j < 9; ++j)
         world.CreateObject("Part", &segment).AddBehaviour<Marker>();
     }
-    world.CreateObject("Camera").AddBehaviour<Closer>();
+    // Outside the canvas, so it is asked for the back key only when the box leaves the key.
+    cameraCloser = &world.CreateObject("Camera").AddBehaviour<Closer>();
 
     SceneObject& canvas = world.CreateObject("Canvas");
     canvas.AddBehaviour<Canvas>();
@@ -112,10 +114,12 @@
       buy.Object().AddBehaviour<Image>();
       buy.Object().AddBehaviour<Button>();
     }
-    // A box over the page that takes the back key, as a settings box would.
+    // A box over the page that takes the back key, as a settings box would, unless a run
+    // makes it leave the key.
     RectTransform& box = Element(world, "Box", canvas, {40, 200}, {400, 200});
     box.Object().AddBehaviour<Image>();
-    box.Object().AddBehaviour<Closer>().used = true;
+    boxCloser = &box.Object().AddBehaviour<Closer>();
+    boxCloser->used = true;
     Labelled(world, box.Object(), "BoxTitle");
     moving = &Element(world, "Badge", canvas, {10, 10}, {20, 20});
     moving->Object().AddBehaviour<Image>();
@@ -127,6 +131,8 @@
 
   World world;
   UserInterface ui{world};
+  Closer* cameraCloser = nullptr;
+  Closer* boxCloser = nullptr;
   RectTransform* moving = nullptr;
   SceneObject* button = nullptr;
   Vector2 target;
@@ -163,12 +169,31 @@
 }
 BENCHMARK(BM_PressAndRelease)->Apply(Args);
 
+// Presses the back key with the box either using every press or leaving it. The run counts as
+// an error when the presses did not go where they should: each one to the box, and on to the
+// camera only when the box left it.
+void RunBackKey(benchmark::State& state, bool boxUsesKey) {
+  Page page(static_cast<int>(state.range(0)));
+  page.boxCloser->used = boxUsesKey;
+  for (auto _ : state)
+    page.ui.PressBackKey();
+  const auto pressed = state.iterations();
+  if (page.boxCloser->presses != pressed)
+    state.SkipWithError("the box was not asked once for each back key press");
+  else if (page.cameraCloser->presses != (boxUsesKey ? 0 : pressed))
+    state.SkipWithError("the camera was not asked for just the presses the box left");
+}
+
 void BM_BackKey(benchmark::State& state) {
-  Page page(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    page.ui.PressBackKey();
+  RunBackKey(state, true);
 }
 BENCHMARK(BM_BackKey)->Apply(Args);
+
+// The box leaves the key, so the turn goes on past the canvas to the rest of the scene.
+void BM_BackKeyLeftUnused(benchmark::State& state) {
+  RunBackKey(state, false);
+}
+BENCHMARK(BM_BackKeyLeftUnused)->Apply(Args);
 
 void BM_DrawList(benchmark::State& state) {
   Page page(static_cast<int>(state.range(0)));
